The tree fuzz target checks what a stream that runs out of room receives, but only for a page written at level 0 with debug off. Cut pages should also be checked with debug on and at the other levels that the full comparison uses, as the input chooses. Saved inputs should still use up the same number of bytes, so that their later steps do not shift.

There are two ways in which this target writes a page. Compare takes one byte from the feed, uses bit 0 for debug and bits 1 and 2 for a level of 0 to 3, and passes both to WriteModel and to the library. CompareShort writes into a ShortBuffer with limited room, but it calls WriteModel with level 0 and false, sets isDebug to false and renders at level 0. A fault that shows only when a debug page is cut in the middle, for instance inside an indent, therefore cannot be found by CompareShort, whatever the input says.

The two functions should read the same choice in the same way, so I want the decoding of those three bits in one small type, Writing, which both of them construct. Copying the shift and the masks into CompareShort would also work, but then the two meanings could drift apart. Compare keeps its behaviour: a byte of 5 still means debug at level 2, and the page, isDebug and the call to Html all still follow from that one byte.

For CompareShort the question is where the choice comes from. A further feed.Byte() would be simplest, but numbers are taken from the back of the input, so one more byte would shift every later number in a saved input. The function already spends a whole byte on feed.Bit() to decide whether the stream throws, and Bit looks at bit 0 alone. I can read that byte as a number, keep bit 0 for throws, and give the bits above it to Writing. The byte has to be read before the model page is made, but no other feed read in this function lies between the old position and the new one, so the order of reads is the same.

Take 11 as that byte. Today it makes the stream throw, and the page is written at level 0 without debug. With the new reading, bit 0 still makes the stream throw, and 11 shifted right by one is 5, so the page is written with debug at level 2. A byte of 0 or 1 gives what it gives today, and so does a used-up input, because the feed then answers 0. A saved input whose byte has any of bits 1 to 3 set now exercises another page at this step, which is the purpose. The number of bytes it uses here does not change.

The expectations need no new rule. The expected page comes from WriteModel with the same level and debug setting as the rendering, so a cut page should still be a prefix of it. I have not confirmed how Html renders, but it probably goes through the same Render call with the level passed on, in which case Compare already establishes the full page for these settings. When replaying inputs, I would make sure that they include a byte such as 11 with little room, and one such as 10, where the stream goes bad without throwing.

@@ -296,6 +296,16 @@
         }
     }
 
+    // How a page is written, as the low three bits of a number say: bit 0 turns debug on and bits 1
+    // and 2 give a level of 0 to 3, so 5 means debug at level 2. Higher bits are ignored.
+    struct Writing {
+        explicit Writing(unsigned bits)
+            : level(static_cast<int>(bits >> 1 & 3)), withDebug((bits & 1) != 0) {}
+
+        int level;
+        bool withDebug;
+    };
+
     void Compare(Pair const& pair) {
         ExpectEqual(pair.element.impl != nullptr, pair.model != nullptr,
                     "a handle keeps its element");
@@ -304,34 +314,37 @@
         }
         ExpectEqual(pair.element.IsNull(), pair.model->kind == ModelNode::Null, "Null is null");
         CompareLinks(*pair.element.impl, *pair.model);
-        // One byte chooses the writing: bit 0 turns debug on and bits 1 and 2 give a level of 0 to
-        // 3, so 5 means debug at level 2.
-        unsigned const kind = feed.Byte();
-        int const level = static_cast<int>(kind >> 1 & 3);
-        ModelPage const page = WriteModel(*pair.model, level, (kind & 1) != 0);
-        isDebug = (kind & 1) != 0;
+        Writing const writing(feed.Byte());
+        ModelPage const page = WriteModel(*pair.model, writing.level, writing.withDebug);
+        isDebug = writing.withDebug;
         // Log and debug messages are cleared so that only this page's reports are compared.
         Platform().log.clear();
         debugMsgs = Div();
-        ExpectEqual(Html(pair.element, level), page.html, "a tree is written as its model is");
+        ExpectEqual(Html(pair.element, writing.level), page.html,
+                    "a tree is written as its model is");
         ExpectEqual(Reports(), page.reports, "a page's mistakes are reported");
     }
 
-    // On a stream that is too short, the page is cut; and the tree is what it was.
+    // On a stream that is too short, the page is cut, at any level and with or without debug; and
+    // the tree is what it was.
     void CompareShort(Pair const& pair, unsigned room) {
-        ModelPage const page = WriteModel(*pair.model, 0, false);
-        isDebug = false;
+        // One byte holds both choices: bit 0 says whether the stream throws, and the bits above it
+        // how the page is written.
+        unsigned const kind = feed.Byte();
+        Writing const writing(kind >> 1);
+        ModelPage const page = WriteModel(*pair.model, writing.level, writing.withDebug);
+        isDebug = writing.withDebug;
         ShortBuffer buffer(room);
         std::ostream stream(&buffer);
         // The stream throws on a bad write only when a bit asks for it, and only then may an
         // exception come out.
-        bool const throws = feed.Bit();
+        bool const throws = (kind & 1) != 0;
         if (throws) {
             stream.exceptions(std::ios::badbit);
         }
         try {
             Renderer r(stream);
-            pair.element.impl->Render(r, 0);
+            pair.element.impl->Render(r, writing.level);
         } catch (std::ios_base::failure const&) {
             Expect(throws, "only a stream that was told to throws");
         }
